When text from a document or file name is printed, some byte sequences pass as UTF-8 characters although UTF-8 does not define them: encoded surrogates, values above U+10FFFF, and overlong forms of three or four bytes. Their bytes reach the terminal raw, so the user cannot tell what the text contains, while other invalid bytes from 0x80 to 0x9F are written out as `\xHH`. Please add recognition of these sequences to `EscapeControlCharacters`, so that their bytes are treated like any other invalid bytes. Well-formed characters must come out as they do today.

`characterLength` decides whether a UTF-8 character starts at the front of the text. At present it takes the length from the lead byte alone: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. After that it only asks that the following bytes are continuation bytes. This checks the shape of a sequence, but not whether the sequence encodes a character.

Three groups of sequences have the right shape and still encode nothing valid. A lead byte of 0xED followed by 0xA0 or more is a surrogate, which software that converts UTF-16 carelessly can produce. A lead byte of 0xF4 followed by 0x90 or more lies above U+10FFFF. A lead byte of 0xE0 followed by less than 0xA0, or 0xF0 followed by less than 0x90, is an overlong form. The existing comment says that overlong two-byte forms are refused, so the longer ones are the inconsistent case. The declaration also promises `\xHH` for a byte from 0x80 to 0x9F that is no part of a UTF-8 character, and these sequences do not get that treatment.

Take the bytes F4 90 80 80. The present lines give length 4 for 0xF4, find three continuation bytes and return 4, so the sequence counts as a character and is kept raw. Under the new lines the form for 0xF4 allows a second byte of at most 0x8F, so 0x90 is refused and the length is 0. The byte 0xF4 is then copied, and the other three are written as `\x90\x80\x80`.

The surrogate ED A0 80 shows a mixed result. Today it counts as a character of length 3. With the new check its second byte exceeds 0x9F, so each byte is judged alone: 0xED and 0xA0 are copied, and 0x80 becomes `\x80`. A surrogate such as ED A0 BD has no byte between 0x80 and 0x9F, so its output does not change at all. I accept that, because the branch for invalid bytes deliberately copies those from 0xA0 upwards, and inventing a separate notation for surrogates would depart from what the declaration describes.

All the restrictions fall on the second byte, so I put them in a table, `kForms`, with one row per range of lead bytes. Each row holds the permitted range of the second byte and the length of the sequence. `findForm` looks up the row, and a lead byte without a row starts no character. This also replaces the nested conditional expression that computes the length, so the permitted lead bytes and their second bytes are stated together.

The alternative is to decode the code point and then compare it with the surrogate range, the upper limit and the minimum for its length. That works too, but it needs shifting and masking for each length, only to discard the value afterwards. Adding separate conditions for 0xE0, 0xED, 0xF0 and 0xF4 below the loop would be shorter, but it would spread the definition of a valid sequence over two places. The table is small enough for a linear search, and I see no reason to index it.

The order of the checks in `characterLength` matters. The test for `length == 0` or a text that is too short stays ahead of the second-byte check, so `form` is not null and `text[1]` exists when I read them. The loop can then start at index 2, since every permitted second byte is itself a continuation byte. For a two-byte character the loop body does not run, and the table check alone decides. A sequence cut short at the end of the text still counts as no character.

No signature changes, and callers such as the alerts and the command-line error output pick up the new behaviour without being touched. What they notice is limited to text that contains one of these malformed sequences with a byte from 0x80 to 0x9F in it. I also extend the comment on the copied invalid bytes, because the lead byte of a refused sequence now arrives in that branch.

Tests should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are well formed and must come out unchanged. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must each show their bytes from 0x80 to 0x9F as `\xHH`. One more case should place ordinary text directly after a refused sequence, to confirm that the walk resumes at the right byte.

@@ -4,6 +4,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The UTF-8 sequences of two to four bytes that encode a character, by their lead byte. Some lead
+// bytes allow only part of the continuation bytes in second place; the bytes after the second can
+// be any continuation bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte goes past U+10FFFF
+};
 
 void appendHex(std::string& out, const char* prefix, unsigned char byte) {
     out += prefix;
@@ -25,18 +47,26 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the front of text; 0 when none starts there.
+// The form of the sequences that start with lead; null when no character starts with it, as with
+// 0xC0, 0xC1 and the bytes above 0xF4.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// The length of the UTF-8 character at the front of text; 0 when none starts there. Surrogates,
+// overlong forms and values past U+10FFFF are no characters.
 size_t characterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // Only lead bytes 0xC2 to 0xF4 start a character; 0xC0, 0xC1 and bytes above 0xF4 never do, so
-    // overlong two-byte forms are refused.
-    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4                               ? 4
-                                                                                       : 0;
+    const SequenceForm* form = findForm(lead);
+    const size_t length = form ? form->length : 0;
     // A character cut short at the end of the text counts as none, so its lead byte is then
     // handled on its own.
     if (length == 0 || text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i)
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->minSecond || second > form->maxSecond) return 0;
+    for (size_t i = 2; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
     return length;
 }
@@ -65,7 +95,8 @@
             appendHex(out, "\\x", c);  // read as a C1 character where text is not UTF-8
         } else {
             // The remaining invalid bytes, 0xA0 and up, are copied unchanged, as they are no
-            // control characters in Latin-1 either.
+            // control characters in Latin-1 either. The lead byte of a surrogate, an overlong form
+            // or a value past U+10FFFF comes here too; its other bytes are then judged one by one.
             out += static_cast<char>(c);
         }
         // An invalid byte advances the walk by one, so the next byte is examined on its own.
